Several download tests stop at a refusal. They read the stored issue message, but they do not check what apply itself reports. They also never show that the record recovers once the cause is gone: a missing customer or product has arrived, a local edit has been acknowledged, a duplicate mobile number or a repeated line id has been corrected, or the stock counts agree again. A record stuck behind an old issue would go unnoticed. Please cover these recoveries. Also make the acknowledged job card test really prove that card, parts and labour are unchanged, because its final comparison cannot fail.

The tests I am changing feed one server snapshot at a time to apply and then look at what is left in the database. For a refusal they mostly call apply, discard its DownloadItemResult, and compare the row that the issue helper reads with an expected message. That proves a message was stored. It does not prove that the caller was told about it.

DownloadItemResult carries a kind and an issue text, and its declaration describes that text as the issue recorded for the record. The two can therefore drift apart in a way these tests miss. If apply stored "Bad state: Waiting for proven customer server #99 mapping" but answered Applied, the present check in the reference test would still pass. Under the new lines the same input must give Kind::Issue, the same text in result.issue and the same text in the issue table.

The larger gap is what happens next. A message that begins with "Waiting for" only makes sense if the record can be taken later, and an edit that is preserved while unsent must stop blocking the server once it has been acknowledged. The tests for pending edits and for sale lines both end while the record is still refused. A stale issue row, or a content hash remembered from a snapshot that was never written, could block the record for good without any of them failing.

I put the repeated expectations into two fixture members, expectRefused and expectApplied. Each applies the item, checks the kind, checks the returned text against the issue table, and checks that the applying flag is down. Repeating those four checks at every call would be long, and it is easy to leave one out. The helpers take the server id from the item itself, so a caller cannot look up the issue of a different record by mistake. A scoped trace names the entity and id, because a failure inside a helper would otherwise point only at the helper's own line.

I keep this in the test class and do not move it into DownloadFixture. The shared fixture offers builders and readers, and other tests may derive from it. These helpers express what this file expects of one item, so they belong here.

The first recovery is a sale that waits. Sale 300 names customer 12 and, in its line, product 70, and neither exists at first. The first attempt must report the missing customer. Customer 12 is then downloaded, and the same item must report the missing product instead, still with a single issue row. Once product 70 has a synced queue row, the very same item must be applied, with the local customer id in the bill, the local product id in the line, and no issue left.

I let the customer arrive by download and the product through an acknowledged local row on purpose. Both are proven mappings, and a reference should resolve through either. It also keeps the rules for a new product's stock out of a test about references.

The second recovery concerns identity. Customer 14 arrives with the mobile number of customer 12 surrounded by spaces and has to be refused. I compare the text only for the phrase "has this identity", because the rest of the sentence probably names the colliding record, and its exact wording is not what this test is about. The corrected snapshot with number 9000000004 must then give customer 14 a local row of its own and clear the issue.

For pending edits I keep the refused item in a variable and offer exactly the same item again after acknowledge. That matters because the item has content hash 'e'. If the refusal had stored this hash, the second attempt would look unchanged and the name would stay "Anu". With correct behaviour the name becomes "Anu K" and the city goes from "Local edit" to "Madurai". The sale gets a changed snapshot after its own acknowledgement, and its bill_type must become "GST".

Sale lines recover in a similar way. The repeated id 7 fails on a unique constraint and leaves no lines, with the queue still at version 'd'. A corrected snapshot with the original two lines then has to leave two bill_items rows, two identity rows and version '1'. I use new letters for version, proof and hash, because corrected data would come with a different content hash.

Retained stock needs a different reading, because the issue there accompanies a row that was written. Take a local stock of 6, a stored snapshot of 5 and a server value of 9. The local 6 is kept and the issue asks for reconciliation. If the server later reports 6, both sides agree, so the item must be applied without an issue and the snapshot must move to 6. The follow-up uses c.localStock and runs only when c.retained is set, so it also covers a retained product that has no earlier snapshot.

The job card test has a separate weakness. Its before text is a dump of cards, parts and labour, while the last comparison dumps service_job_cards alone. The test has a part and a labour line in place, so the two texts differ whatever apply does, and EXPECT_NE cannot fail. The checks above it cover the technician and the row counts, but a changed quantity in a part would slip through.

The fixture's dump always adds the sync tables, and those are supposed to change here because the proof and the mapping are recorded. I therefore add businessRows, which leaves out the lines that begin with "offline_". Comparing that text before and after proves that the three card tables are untouched in every column. I keep the EXPECT_NE but give it the same table list on both sides, so it now really says that the sync record moved.

In the test of unsent dependants I add only the stronger refusal check. Showing recovery there would mean acknowledging a payment, a supplier payment and a payroll, and then applying balances to sparsely filled parents. Which rows count as pending for each of them still has to be checked first, so I leave that outside this work. The existing comparison of the whole parent row stays.

What the tests should pin down is therefore the pair of outcomes. A refusal is reported and stored with one text, and a later successful application of the same record leaves no issue behind. The expectations rest on rules the program already states: refused items roll back alone, and references resolve through proven mappings. No production behaviour has to change for them.

@@ -4,9 +4,10 @@
  * and then read back the business row, the queue row, the download map, the issue table and the
  * applying flag. Server ids in the data are resolved to local ids through rows already synced or
  * mapped, so the order in which items are applied matters. A refused item normally ends as an
- * issue row holding a message, while a malformed envelope throws instead. The last test puts
- * several items into one transaction and compares stored customer balances with freshly counted
- * ones.
+ * issue row holding a message, while a malformed envelope throws instead. Several tests go on
+ * after a refusal, remove its cause and expect the record to be applied and its issue row to be
+ * gone. The last test puts several items into one transaction and compares stored customer
+ * balances with freshly counted ones.
  */
 #include "database/accounts/money_ledger.h"
 #include "database/customers/customer_balance_count.h"
@@ -19,7 +20,46 @@
 namespace erp::test {
 namespace {
 
-class DownloadApplyTest : public DownloadFixture {};
+class DownloadApplyTest : public DownloadFixture {
+protected:
+    // Applies an item that must be refused with this message. The answer to the caller and the
+    // stored issue row are both checked, so that neither can drift from the other.
+    void expectRefused(const QString &entity, const Json &downloadItem, const QString &message)
+    {
+        const qint64 serverId = downloadItem.at("server_id").get<qint64>();
+        SCOPED_TRACE(entity.toStdString() + " #" + std::to_string(serverId));
+        const DownloadItemResult result = apply(entity, downloadItem);
+        EXPECT_EQ(result.kind, DownloadItemResult::Kind::Issue);
+        EXPECT_EQ(result.issue, message);
+        EXPECT_EQ(issue(entity, serverId), message);
+        EXPECT_EQ(applyingFlag(), 0);
+    }
+
+    // Applies an item that must be written without an issue. An issue row left by an earlier
+    // refusal of the same record has to be gone afterwards.
+    void expectApplied(const QString &entity, const Json &downloadItem)
+    {
+        const qint64 serverId = downloadItem.at("server_id").get<qint64>();
+        SCOPED_TRACE(entity.toStdString() + " #" + std::to_string(serverId));
+        const DownloadItemResult result = apply(entity, downloadItem);
+        EXPECT_EQ(result.kind, DownloadItemResult::Kind::Applied);
+        EXPECT_EQ(result.issue, QString());
+        EXPECT_EQ(issue(entity, serverId), QString());
+        EXPECT_EQ(applyingFlag(), 0);
+    }
+
+    // The rows of the named tables alone, without the sync tables that dump always adds.
+    QString businessRows(const QStringList &tables) const
+    {
+        const QStringList lines = dump(tables).split(QLatin1Char('\n'));
+        QString out;
+        for (const QString &line : lines) {
+            if (!line.startsWith(QStringLiteral("offline_")))
+                out += line + QLatin1Char('\n');
+        }
+        return out;
+    }
+};
 
 // Builds the data part of a customer item without an id, so a test can add one that agrees or
 // disagrees with the envelope. The opening balance is 0, which lets the balance test expect sums
@@ -250,9 +290,9 @@
     EXPECT_EQ(rowOf(QStringLiteral("customers"), customerId).value(QStringLiteral("city")).toString(),
               QStringLiteral("Local edit"));
 
-    apply(QStringLiteral("sale"), item(300, sale, 'a', 'd'));
-    EXPECT_EQ(issue(QStringLiteral("sale"), 300),
-              QStringLiteral("Bad state: Local edit/review is preserved; server snapshot was not applied"));
+    const QString preserved =
+        QStringLiteral("Bad state: Local edit/review is preserved; server snapshot was not applied");
+    expectRefused(QStringLiteral("sale"), item(300, sale, 'a', 'd'), preserved);
     // The proof moves to 'd' even though the snapshot itself was refused, so an issue here does
     // not mean that the queue row was left untouched.
     EXPECT_EQ(queueRow(QStringLiteral("sale"), saleId).value(QStringLiteral("download_proof")).toString(), qhex('d'));
@@ -260,11 +300,22 @@
               QStringLiteral("Local edit"));
 
     // A changed customer snapshot is refused the same way while the edit is unsent.
-    apply(QStringLiteral("customer"), item(12, customer("Anu K", "9000000001"), 'e', 'f', 'e'));
-    EXPECT_EQ(issue(QStringLiteral("customer"), 12),
-              QStringLiteral("Bad state: Local edit/review is preserved; server snapshot was not applied"));
+    const Json renamed = item(12, customer("Anu K", "9000000001"), 'e', 'f', 'e');
+    expectRefused(QStringLiteral("customer"), renamed, preserved);
     EXPECT_EQ(rowOf(QStringLiteral("customers"), customerId).value(QStringLiteral("name")).toString(),
               QStringLiteral("Anu"));
+
+    // Once the edits are acknowledged nothing local is left to protect. The customer gets the very
+    // item that was refused: had the refusal kept its content hash, it would now pass as unchanged.
+    acknowledge(QStringLiteral("customer"), customerId, 12);
+    expectApplied(QStringLiteral("customer"), renamed);
+    const Row customerRow = rowOf(QStringLiteral("customers"), customerId);
+    EXPECT_EQ(customerRow.value(QStringLiteral("name")).toString(), QStringLiteral("Anu K"));
+    EXPECT_EQ(customerRow.value(QStringLiteral("city")).toString(), QStringLiteral("Madurai"));
+    acknowledge(QStringLiteral("sale"), saleId, 300);
+    expectApplied(QStringLiteral("sale"), item(300, sale, 'e', 'f', 'e'));
+    EXPECT_EQ(rowOf(QStringLiteral("bills"), saleId).value(QStringLiteral("bill_type")).toString(),
+              QStringLiteral("GST"));
     EXPECT_EQ(applyingFlag(), 0);
 }
 
@@ -281,8 +332,10 @@
     // Runs after the part and the labour line are inserted, so the card counts as acknowledged
     // with its children in place when the snapshot arrives.
     acknowledge(QStringLiteral("job"), jobId, 40, 'a');
-    const QString before = dump({QStringLiteral("service_job_cards"), QStringLiteral("service_job_card_parts"),
-                                 QStringLiteral("service_job_card_labour")});
+    const QStringList cardTables = {QStringLiteral("service_job_cards"), QStringLiteral("service_job_card_parts"),
+                                    QStringLiteral("service_job_card_labour")};
+    const QString before = dump(cardTables);
+    const QString cardBefore = businessRows(cardTables);
     // The snapshot names another technician and an empty parts list. Had it been applied like a
     // sale, the technician would change and the part would be removed, which the checks below rule
     // out.
@@ -297,7 +350,10 @@
     // must point to the existing card.
     EXPECT_EQ(queueRow(QStringLiteral("job"), jobId).value(QStringLiteral("download_proof")).toString(), qhex('b'));
     EXPECT_EQ(number(QStringLiteral("SELECT local_id FROM offline_download_map WHERE entity = 'job'")), jobId);
-    EXPECT_NE(dump({QStringLiteral("service_job_cards")}), before);
+    // No column of the card, its part or its labour line moved, so the difference between the full
+    // dumps lies in the sync tables.
+    EXPECT_EQ(businessRows(cardTables), cardBefore);
+    EXPECT_NE(dump(cardTables), before);
 
     exec(QStringLiteral("DELETE FROM service_job_card_parts"));
     exec(QStringLiteral("DELETE FROM service_job_card_labour"));
@@ -370,6 +426,20 @@
                   c.retained ? QStringLiteral("Local stock changed independently; stock retained for inventory "
                                               "reconciliation")
                              : QString());
+        if (!c.retained)
+            continue;
+        // The counts are reconciled when the server reports the stock held here. The snapshot then
+        // follows again and the issue has served its purpose.
+        expectApplied(QStringLiteral("product"),
+                      item(serverId,
+                           Json{{"name", "New"}, {"stock", c.localStock}, {"barcode", std::to_string(serverId)}}, 'd',
+                           'e', 'f'));
+        EXPECT_EQ(rowOf(QStringLiteral("products"), productId).value(QStringLiteral("stock")).toLongLong(),
+                  c.localStock);
+        EXPECT_EQ(number(QStringLiteral("SELECT stock_snapshot FROM offline_download_map WHERE entity = 'product' "
+                                        "AND server_id = ?"),
+                         {serverId}),
+                  c.localStock);
     }
 }
 
@@ -437,8 +507,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ++serverId;
-        apply(c.entity, item(serverId, c.data));
-        EXPECT_EQ(issue(c.entity, serverId), c.message);
+        if (c.message.isEmpty())
+            expectApplied(c.entity, item(serverId, c.data));
+        else
+            expectRefused(c.entity, item(serverId, c.data), c.message);
         const qint64 localId = mappedLocal(c.entity, serverId);
         // A local id exists exactly when no message is expected, so a refusal must not leave a
         // mapping that later documents could resolve against.
@@ -452,9 +524,62 @@
     EXPECT_EQ(count(QStringLiteral("bills")), 2);
 }
 
+// A missing mapping only postpones a document. The same sale is offered again after each arrival:
+// its issue first names the customer, then the product, and is gone once both are known.
+TEST_F(DownloadApplyTest, WaitingSaleIsAppliedOnceItsReferencesHaveArrived)
+{
+    const Json waiting = item(
+        300, Json{{"bill_number", "S-300"},
+                  {"bill_type", "GST"},
+                  {"bill_date", "2026-04-02"},
+                  {"customer_id", 12},
+                  {"bill_items",
+                   Json::array({Json{{"id", 901}, {"product_id", 70}, {"product_name", "Fan"}, {"quantity", 2}}})}});
+    expectRefused(QStringLiteral("sale"), waiting,
+                  QStringLiteral("Bad state: Waiting for proven customer server #12 mapping"));
+
+    expectApplied(QStringLiteral("customer"), item(12, customer("Anu", "9000000001")));
+    expectRefused(QStringLiteral("sale"), waiting,
+                  QStringLiteral("Bad state: Waiting for proven product server #70 mapping"));
+    // The second refusal takes the place of the first, and neither left a part of the sale.
+    EXPECT_EQ(count(QStringLiteral("offline_download_issues")), 1);
+    EXPECT_EQ(count(QStringLiteral("bills")), 0);
+    EXPECT_EQ(count(QStringLiteral("bill_items")), 0);
+
+    // The customer came by download. The product is a local row the server has acknowledged, which
+    // proves a mapping just as well.
+    const qint64 productId = syncedRow(QStringLiteral("product"), QStringLiteral("products"),
+                                       values({{"name", QStringLiteral("Fan")}}), 70);
+    expectApplied(QStringLiteral("sale"), waiting);
+    const qint64 saleId = mappedLocal(QStringLiteral("sale"), 300);
+    ASSERT_GT(saleId, 0);
+    EXPECT_EQ(rowOf(QStringLiteral("bills"), saleId).value(QStringLiteral("customer_id")).toLongLong(),
+              mappedLocal(QStringLiteral("customer"), 12));
+    EXPECT_EQ(number(QStringLiteral("SELECT product_id FROM bill_items WHERE bill_id = ?"), {saleId}), productId);
+    EXPECT_EQ(count(QStringLiteral("offline_download_issues")), 0);
+}
+
+// A customer refused for carrying another customer's mobile number is not lost: a corrected
+// snapshot of the same server id gets a row of its own.
+TEST_F(DownloadApplyTest, DuplicateCustomerIsAppliedOnceItsNumberIsCorrected)
+{
+    expectApplied(QStringLiteral("customer"), item(12, customer("Anu", "9000000001")));
+    const QString before = businessRows({QStringLiteral("customers")});
+    const DownloadItemResult refused = apply(QStringLiteral("customer"), item(14, customer("Dup", " 9000000001 ")));
+    EXPECT_EQ(refused.kind, DownloadItemResult::Kind::Issue);
+    EXPECT_TRUE(refused.issue.contains(QStringLiteral("has this identity")));
+    EXPECT_EQ(issue(QStringLiteral("customer"), 14), refused.issue);
+    EXPECT_EQ(mappedLocal(QStringLiteral("customer"), 14), 0);
+    EXPECT_EQ(businessRows({QStringLiteral("customers")}), before);
+
+    expectApplied(QStringLiteral("customer"), item(14, customer("Dup", "9000000004"), 'd', 'e', 'f'));
+    EXPECT_GT(mappedLocal(QStringLiteral("customer"), 14), 0);
+    EXPECT_EQ(count(QStringLiteral("customers")), 2);
+}
+
 // The lines in a snapshot replace the stored ones as a set, together with the server ids kept for
-// them in offline_document_items. Three snapshots of one sale follow: two lines, no line list, and
-// a list that fails halfway.
+// them in offline_document_items. Four snapshots of one sale follow: two lines, no line list, a
+// list that fails halfway, and the two lines again.
 TEST_F(DownloadApplyTest, SaleLinesAreReplacedWithTheirServerIdentities)
 {
     const Json lines = Json::array({Json{{"id", 901}, {"product_name", "Fan"}, {"quantity", 2}},
@@ -489,6 +614,13 @@
     // no trace there.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bill_items WHERE bill_id = ?"), {saleId}), 0);
     EXPECT_EQ(queueRow(QStringLiteral("sale"), saleId).value(QStringLiteral("server_version")).toString(), qhex('d'));
+
+    // The failed list must not stand in the way of a sound one: both lines and their identities
+    // return, and the issue of the failure goes.
+    expectApplied(QStringLiteral("sale"), item(300, sale, '1', '2', '3'));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bill_items WHERE bill_id = ?"), {saleId}), 2);
+    EXPECT_EQ(count(QStringLiteral("offline_document_items")), 2);
+    EXPECT_EQ(queueRow(QStringLiteral("sale"), saleId).value(QStringLiteral("server_version")).toString(), qhex('1'));
 }
 
 // A server balance does not yet include a payment or payroll that is still unsent. Taking it would
@@ -552,8 +684,7 @@
         const Row withDependant = rowOf(c.table, parentId);
         // The balance of 0 is the value that must not reach the row. The whole row is compared
         // afterwards, so a change to some other column would be noticed as well.
-        apply(c.entity, item(serverId, Json{{"balance_amount", 0}, {"staff_id", 1}}, 'd'));
-        EXPECT_EQ(issue(c.entity, serverId), c.message);
+        expectRefused(c.entity, item(serverId, Json{{"balance_amount", 0}, {"staff_id", 1}}, 'd'), c.message);
         EXPECT_EQ(rowOf(c.table, parentId), withDependant);
         EXPECT_EQ(applyingFlag(), 0);
     }
